In the settings fade tests, a mistyped script step is silently tolerated. An unknown word is passed to the panel, which ignores it, and a tick count that does not parse runs no ticks. A test can then pass without performing the steps it names. A script holding a step that is not one of the documented ones should fail its test and name that step. Scripts in use today should behave as before.

The `run` helper documents a small vocabulary: "show", "hide", "close", "s", "h", "tick" and "tick*N". It does not enforce it. Any token that starts with "tick" enters the tick branch, where a count that does not parse becomes 0 through `toInt`, so the loop body never runs. Every remaining token goes to `showhide`, and that handler does nothing for any text except "s" and "h". A typing error in a script is therefore dropped without a word. This matters most for a test whose expectation already holds before the lost step, because it keeps passing while checking less than its script claims.

Two inputs show the effect. For "show s tick*1O", with a letter O at the end, `section` yields "1O", `toInt` returns 0, and the panel stays at the start of its fade-in. With the new code `tickCount` returns 0 for that token, no branch accepts it, and the test fails with "not a script step: tick*1O". The token "ticks*5" goes wrong the other way: today it starts with "tick" and its section after the asterisk is "5", so it runs five ticks. Afterwards it is refused, because it is neither "tick" nor begins with "tick*".

The comment in the last branch defends the fall-through by saying that `otherArgumentsDoNothing` relies on it. The name suggests a test that feeds `showhide` unsupported text, and I have to check that it calls the handler directly; the comment is wrong if it does. Testing how the panel treats odd arguments is a different job from reading a script, so `run` should forward only "s" and "h", and the comment goes with the fall-through.

I considered keeping the parsing inline and calling `toInt` with its success flag. A separate `tickCount` is better because its result can be tested without provoking a deliberate failure: a test that makes `run` call `QFAIL` would itself be marked as failed. Returning 0 for anything that is not a usable tick token is enough, since a script has no reason to ask for zero or negative ticks. `qMax` brings a negative count to 0 as well, so "tick*-2" is refused instead of being skipped. `QFAIL` returns from `run` only, so the calling test carries on and may report a second failure from its own comparison. That is acceptable, because the test is already marked as failed and the first message names the step.

Valid scripts keep their meaning: "tick" still gives one call to `poyavlenie1Timer`, and "tick*17" gives seventeen. An empty script still runs no step, because the split skips empty parts and the loop has nothing to visit. The new test should pin both accepted forms with their counts, along with a missing count, a count with a stray letter, a negative count and a misspelt word, which must all give 0.

@@ -48,9 +48,19 @@
         .arg(s.visible);
 }
 
+// The fade timer ticks a script step asks for: 1 for "tick", N for "tick*N", and 0 for any
+// other text, a count that is missing, malformed or not positive included.
+int tickCount(const QString& step) {
+    if (step == u"tick")
+        return 1;
+    if (!step.startsWith(u"tick*"))
+        return 0;
+    return qMax(step.section(u'*', 1).toInt(), 0);
+}
+
 // Runs a script of steps separated by blanks: "show" (as the tree window does before
 // asking for a fade-in), "hide", "close" (as a window manager's close button does), "s"/"h"
-// (showhide), "tick" or "tick*N" (fade timer ticks).
+// (showhide), "tick" or "tick*N" (fade timer ticks). Any other step fails the test.
 void run(TForm1& form, const QString& script) {
     // Splitting with SkipEmptyParts lets a script contain doubled blanks, and an empty script runs
     // no step at all.
@@ -61,16 +71,14 @@
             form.hide();
         } else if (step == u"close") {
             form.close();
-        } else if (step.startsWith(u"tick")) {
-            // "tick*5" gives 5. A count after '*' that does not parse gives 0 through toInt, so no
-            // tick runs; a bare "tick" runs one.
-            const int n = step.contains(u'*') ? step.section(u'*', 1).toInt() : 1;
+        } else if (step == u"s" || step == u"h") {
+            form.showhide(step);
+        } else if (const int n = tickCount(step); n > 0) {
             for (int i = 0; i < n; ++i)
                 form.poyavlenie1Timer();
         } else {
-            // Every other token goes to showhide unchanged, so "s" and "h" reach it, and so does
-            // any unknown word; otherArgumentsDoNothing relies on this path.
-            form.showhide(step);
+            // showhide would ignore a mistyped step, and the test could pass without it.
+            QFAIL(qPrintable(QStringLiteral("not a script step: %1").arg(step)));
         }
     }
 }
@@ -205,6 +213,23 @@
                  qPrintable(describe(got) + QStringLiteral(" != ") + describe(expected)));
     }
 
+    // run() refuses a step that counts as 0 ticks and is no other known step.
+    void tickStepsAreCounted_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("count");
+        QTest::newRow("bare") << "tick" << 1;
+        QTest::newRow("counted") << "tick*17" << 17;
+        QTest::newRow("missing count") << "tick*" << 0;
+        QTest::newRow("letter in the count") << "tick*1O" << 0;
+        QTest::newRow("negative count") << "tick*-2" << 0;
+        QTest::newRow("misspelt word") << "ticks*5" << 0;
+    }
+    void tickStepsAreCounted() {
+        QFETCH(QString, step);
+        QFETCH(int, count);
+        QCOMPARE(tickCount(step), count);
+    }
+
     // Only the exact strings "s" and "h" act. A capital letter, an empty string, a longer word and
     // a trailing blank all have to be ignored.
     void otherArgumentsDoNothing_data() {
